When a modal screen is dismissed while still animating in, or presented again while animating out, the earlier animation's completion ends the newer transition too soon or clears the new presentation's links. Did-appear and did-disappear hooks should follow the current transition, and a re-presented screen must stay dismissable.

Both finish callbacks call endAppearanceTransition on the presented controller and, unless it is a sheet, on the presenter, without asking which way either is now heading. That call takes no direction, so it probably completes whatever transition was begun last. An animation's completion also runs when the animation is replaced, with finished false, and both callbacks ignore that flag. A stale callback can therefore complete a transition it did not start.

Take a full-screen controller presented with animation and dismissed 0.1 s later. By then it is Disappearing and its presenter is Appearing. Under the present lines, the presentation's callback ends both, so viewDidDisappear and viewDidAppear can arrive while the screen is still sliding away. With a direction check, that callback finds neither controller in the state it expects and leaves both to the dismissal's callback. The reverse case is worse. If a controller is presented again while leaving, the dismissal's callback resets m_presentationContainer and m_presenting, although they now belong to the second presentation. A later dismissal then probably has no container to remove, and the overlay stays on the window.

I want each callback to end only the direction it stands for: the presentation ends an appearing presented controller and a disappearing presenter, and the dismissal does the opposite. The dismissal clears the two links only if m_presentationContainer is still the container it captured. Testing the finished flag instead would be wrong, because an interrupted animation with no newer transition still needs its end calls. The old container is still removed unconditionally, and the completion still runs in every case.

A direction check cannot tell apart two transitions in the same direction, such as present, dismiss and present again within one animation, but it covers a single reversal. Tests should pin down that a dismissal during arrival gives viewDidDisappear only once the dismissal finishes, and that a controller presented again while leaving keeps its presentingViewController and can be dismissed afterwards. Uninterrupted presentations should keep their hook order.

@@ -294,9 +294,11 @@
     auto finish = [weakSelf, weakPresented, sheet, completion](bool) {
         auto presenter = weakSelf.lock();
         auto presented = weakPresented.lock();
-        if (presented)
+        // A dismissal or a further presentation may have turned either controller round during
+        // the animation; that newer transition is then ended by its own finish.
+        if (presented && presented->isAppearing())
             presented->endAppearanceTransition();
-        if (presenter && !sheet)
+        if (presenter && !sheet && presenter->m_appearance == Appearance::Disappearing)
             presenter->endAppearanceTransition();
         if (completion)
             completion();
@@ -359,10 +361,15 @@
     auto finish = [weakSelf, presented, container, sheet, completion](bool) {
         if (container)
             container->removeFromSuperview();
-        presented->m_presentationContainer.reset();
-        presented->m_presenting.reset();
-        presented->endAppearanceTransition();
-        if (auto presenter = weakSelf.lock(); presenter && !sheet)
+        // Presented again while leaving, the controller already has a new container and presenter,
+        // which are not this dismissal's to clear.
+        if (presented->m_presentationContainer == container) {
+            presented->m_presentationContainer.reset();
+            presented->m_presenting.reset();
+        }
+        if (presented->m_appearance == Appearance::Disappearing)
+            presented->endAppearanceTransition();
+        if (auto presenter = weakSelf.lock(); presenter && !sheet && presenter->isAppearing())
             presenter->endAppearanceTransition();
         if (completion)
             completion();
